The message box draws each line of its text in one piece, however wide it is. A long goods name or winner nickname therefore pushes the line past the box's edges, where its ends are cut off, and the player may not be able to read what was won or by whom.

A line that is too wide for the box should continue on the row below, without splitting a double-byte character. Where the text has an empty spacing line, the continuation should use that row, so that the following lines keep their places when possible. Lines that already fit must look as they do today.

DrawLines splits the text at '\n', copies each piece into m_line and hands it to drawString at the same x, with y growing by one line height per piece. It never asks how wide a piece is. The goods name, the winner name and the custom text are set by callers and have no length limit in the box, so a composed line can be wider than the window. The graphics layer clips to the window, so the overhang simply disappears: on both sides for a centred line, on the right for a left-aligned one.

I could shorten long names with an ellipsis, but that would hide the very information the pop-up exists to give. A smaller font would make one kind of message look different from the others and still would not guarantee a fit. Wrapping keeps every character, and DrawLines is the right place for it, because it already owns the row positions and every multi-line text goes through it. It also leaves the composed text itself untouched.

First I need the width a line may take. For left alignment it is the box width minus x. For centred text it is twice the distance from x to the nearer edge, because the line grows equally to both sides. I add no margin. A margin would start wrapping lines that are completely inside the box today, and those should stay exactly where they are.

Next I need the break position. The font's getStringIndexAt answers a byte index that never falls inside a two-byte character, which is what GBK text needs. However, it answers the boundary nearest to x, which may lie to the right of x. With 14-pixel characters and a room of 345, the boundaries around it are 336 and 350, and the nearest one is 350, which is too wide. If I ask for the room minus half of kFontSize, that is 338, the answer is 336. This relies on no character advancing by more than kFontSize. That is probably true for this face, and I note the dependency beside the constant.

Take a 340-pixel-wide box, a centred anchor at x 170 and y 18, and a line height of 16. The text is 30 full-width characters of 14 pixels each, then an empty line, then a short line. At present the first line is 420 pixels wide and is drawn once from -40 to 380, so 40 pixels are lost at each side. The short line is drawn at y 50.

With wrapping, the room is 340 and the font is asked about x 333, where the nearest boundary is 336, after 24 characters or 48 bytes. Those 24 characters are drawn at y 18 and the remaining 6 at y 34. The empty line is then absorbed instead of taking another row, so the short line still lands at y 50. A text whose lines all fit uses the same rows as before, because an empty line gives up its row only when an earlier line has wrapped.

The absorption needs a small counter. Each continuation adds one extra row, and each later empty line pays one back. If a line needs three rows and only one empty line follows, the next line moves down by one row. I accept that, because overlapping the two lines would be worse. Breaks fall between any two characters, so a row may begin with a comma or in the middle of a Latin word. Proper line-breaking rules would be a much larger change for a small pop-up.

Two cases must not go wrong. If the background image cannot be loaded, it reports 0 x 0 and the box has no width. The room for the centred anchor is then -340, and the line is drawn whole, as it is now. If the room is so small that the font answers index 0, the rest is also treated as fitting. Otherwise begin would never advance and the loop would never end.

Drawing happens every frame, so I want to avoid fresh allocations. m_line is shortened in place and reused for the continuation, so it keeps its storage. Measuring goes through the font, which documents that it keeps converted texts and their widths between frames, so a line that fits is measured and drawn from the same kept text. A wrapped line adds a few entries there, which is negligible next to the font's limit of 512.

A test should set a winner name long enough to overflow and check that no row extends beyond the box, that the rows joined together give the whole line, and that the line after the empty one keeps its y. It should include a name mixing ASCII and double-byte characters, so that a break at an odd byte offset is covered. A short name should give the same draw positions as today, and a box without a background image should still draw each line in one piece.

@@ -5,10 +5,11 @@
  * m_text, and the base window draws the buttons, whose captions come back through
  * DrawButtonCaption because the box is their draw sink. A button press reaches OnCommand, which
  * calls Close to reset the fields and unlock the buy panel, and the buy-all button also asks the
- * main window to buy the current lot.
+ * main window to buy the current lot. A text line wider than the box is wrapped onto further rows.
  */
 #include "client/views/msgbox.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "client/core/requestmessages.h"
@@ -29,7 +30,7 @@
 constexpr const char* kNextGoodsStripPath = "Velmora/Image/MessageBox/NextGoodsBg.png";
 constexpr const char* kButtonPath = "Velmora/Image/MessageBox/BtRed.png";
 
-constexpr int kFontSize = 14;
+constexpr int kFontSize = 14;  // also taken as the widest advance of a character (FittingBytes)
 constexpr int kButtonY = 120;
 constexpr int kOkX = 105, kBuyAllX = 23, kCancelX = 188;
 constexpr int kCaptionX = 64, kCaptionY = 12;
@@ -95,6 +96,24 @@
 const std::string kBuyAllCaption = plat::Utf8ToGbk("全部购买");
 const std::string kCancelCaption = plat::Utf8ToGbk("取消");
 
+// Pixels a line anchored at x may take without crossing an edge of a box of this width; zero or
+// less when the box has no size or x lies outside it.
+int LineRoom(int boxWidth, int x, int align) {
+  const int right = boxWidth - x;
+  // A centred line grows to both sides, so the nearer edge limits it.
+  return align == kCentre ? 2 * std::min(x, right) : right;
+}
+
+// Bytes of the leading part of gbk that fits into room pixels, never ending inside a two-byte
+// character. The whole text when it fits, when there is no room to speak of, or when not even one
+// character fits, so a caller that continues after the part always advances.
+std::size_t FittingBytes(const OrvHgeFont& font, const std::string& gbk, int room) {
+  if (room <= 0 || font.getWidth(gbk) <= room) return gbk.size();
+  // The font answers the nearest boundary, which may lie half a character to the right of x.
+  const int cut = font.getStringIndexAt(gbk, room - kFontSize / 2);
+  return cut > 0 ? static_cast<std::size_t>(cut) : gbk.size();
+}
+
 // Tolerates null, so ShowKind or Close before Create leave the buttons alone.
 void SetVisible(OrvHgeButton* button, bool on) {
   if (button) button->setVisible(on);
@@ -249,13 +268,31 @@
 void CMsgBox::DrawLines(gcn::Graphics* g, const std::string& text, int x, int y, int align) {
   // '\n' never occurs inside a GBK character (trail bytes start at 0x40).
   const int lineHeight = m_font->getHeight();
+  const int room = LineRoom(getWidth(), x, align);
   std::size_t begin = 0;
-  for (int line = 0;; ++line) {
-    const std::size_t end = text.find('\n', begin);
+  int row = 0;
+  int extraRows = 0;  // rows added by wrapping that no empty line has made up for yet
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     // m_line keeps its storage between calls, so each line is copied without a new allocation.
-    m_line.assign(text, begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (!m_line.empty()) m_font->drawString(g, m_line, x, y + line * lineHeight, align);
-    if (end == std::string::npos) break;
+    m_line.assign(text, begin, end - begin);
+    if (m_line.empty() && extraRows > 0) {
+      // The continuation already used this spacing row, so the lines below keep their places.
+      --extraRows;
+    } else {
+      const std::size_t fitting = FittingBytes(*m_font, m_line, room);
+      const bool wraps = fitting < m_line.size();
+      if (wraps) m_line.resize(fitting);
+      if (!m_line.empty()) m_font->drawString(g, m_line, x, y + row * lineHeight, align);
+      ++row;
+      if (wraps) {
+        // The rest of the same line goes onto the next row.
+        ++extraRows;
+        begin += fitting;
+        continue;
+      }
+    }
+    if (end == text.size()) break;
     begin = end + 1;
   }
 }
